Attaching a folder that is still attached somewhere leaves the tree inconsistent. AddSubFolder gives it the new parent, but its former parent keeps listing it, so one folder stands in two places. AddSourceSubFolder, given a folder that its parent already holds, tries numbered names on it as if it clashed with itself. A folder should stand under one parent. A successful attach should take it out of the former parent, and a refused one should leave it there under its own name. AddSourceSubFolder should answer true for a folder already in place and keep its name.

AddSubFolder assumes that the child it receives is detached. It reads the child's parent link into previousParent, points the link at this folder, rebuilds the child's path and inserts the child into children_. The only use of previousParent is to restore the link when the insertion is refused. If the child is a member of another folder's children_ at that moment, no step takes it out, so both folders hold it while its parent link names only the new one.

The second effect is on ordering. Each children_ set is ordered by UID, and the UID derives from the full path. RebuildFullPath therefore changes the sort key of an element that still sits in the former parent's set. MoveTo has its own removal step before it attaches, as far as I know, so the gap concerns direct callers of AddSubFolder and AddSourceSubFolder.

Take a folder "Inbox" attached under "/A/" and passed to AddSubFolder of an empty folder "/B/". Today the call answers true and "Inbox" has the path "/B/Inbox/", yet A still counts it among its children. With the new code the answer is also true and the path is the same, but A has given the folder up. If B already holds another "Inbox", the call answers false both before and after. The new code takes the folder out of A for the attempt and puts it back once its link and path are restored.

AddSourceSubFolder has a sharper version of the problem when the folder is already in this very parent. AddSubFolder refuses it because its UID is present, and the loop then treats the folder as a clash with itself. Suppose the parent holds only "Inbox" and receives it again. There is one child, so tries is 3 and the loop tries "Inbox (1)" and "Inbox (2)". Each insertion meets the same element and fails, so the call ends with false although the folder is in place.

With a sibling the result can be worse. Let the parent hold "Inbox 2" and "Inbox", inserted in that order. In escaped form "Inbox (1)" sorts before "Inbox 2", so the search for an insertion point can turn away before it reaches the existing element. The same folder then enters the set twice under a new name, and the call answers true. With the new code, both situations answer true at once, and the folder keeps its name and its single place.

I detach from the former parent instead of refusing an attached child. AddSubFolder is documented to answer false for another store, a cycle or a UID already present, and a refusal here would add a reason that callers do not expect. Looking at the parent link alone would not work either, because the constructor takes a parent before the folder is attached. RemoveChild answers the real question: it compares the found element with the child itself, so a namesake in the former parent is left alone. When the former parent is this folder I skip the removal, so adding a present child through AddSubFolder is still false.

Two sets now change together, so both tree mutexes have to be held. The code takes them with std::lock, which does not depend on which folder is the ancestor. When the link already names this folder, or names no AssetFolderBase, it takes one lock as today. The parent can change between reading the link and getting the locks, so the link is read again under them, and a mismatch restarts the attempt, bounded by kMaxLockAttempts. If every attempt is overtaken, the answer is false. The mutexes are recursive, so a caller that already holds both, as MoveTo probably does, can enter safely.

The numbering loop needs its own care. It writes a new displayName_ before each AddSubFolder call, and a refused attempt rebuilds the path from that temporary name. If the folder went back into its former parent after each attempt, it could clash there with a real "Inbox (1)" and drop out of the tree. AddSourceSubFolder therefore takes the folder out of the former parent once, before the first numbered name. If no number helps, it puts the folder back only after its own name and path are restored. In between, another thread can briefly find the folder under neither parent, which I accept.

For the usual caller little changes. The stores that read mailbox files and directory trees appear to attach freshly made folders. For those RemoveChild finds nothing to take out, and the insertion and the numbered names work as they do now.

Tests should attach one folder to A and then to B, and check that A's count drops to zero and that B finds it. They should repeat this with a namesake in B, once through AddSubFolder, where the folder must still be found in A, and once through AddSourceSubFolder, where B must hold "Inbox" and "Inbox (1)" and A neither. A last test should pass a present folder to AddSourceSubFolder beside "Inbox 2", and expect true, an unchanged name and an unchanged count.

@@ -226,25 +226,48 @@
   std::shared_ptr<AssetFolderBase> self = shared_from_this();  // bad_weak_ptr when not shared
   // A folder may not become its own descendant.
   if (IsInParentChain(self, child.get())) return false;
-  Lock lock(mutex_);
-  std::weak_ptr<IAssetFolderMutable> previousParent;
-  {
-    FieldLock childLock(child->fieldsMutex_);
-    previousParent = child->parent_;
-  }
-  child->SetParent(std::weak_ptr<IAssetFolderMutable>(self));
-  child->RebuildFullPath();  // its UID is final before it is ordered
-  if (InsertChild(child)) return true;
-  child->SetParent(previousParent);  // a child with this UID is present: leave all as it was
-  child->RebuildFullPath();
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    std::shared_ptr<IAssetFolderMutable> previousParent = child->LockParent();
+    auto previousBase = std::dynamic_pointer_cast<AssetFolderBase>(previousParent);
+    if (previousBase == self) previousBase = nullptr;  // no other folder to take it from
+    std::unique_lock<std::recursive_mutex> lock(mutex_, std::defer_lock);
+    std::unique_lock<std::recursive_mutex> previousLock;
+    if (previousBase) {
+      previousLock = std::unique_lock<std::recursive_mutex>(previousBase->mutex_, std::defer_lock);
+      std::lock(lock, previousLock);
+    } else {
+      lock.lock();
+    }
+    if (child->LockParent() != previousParent) continue;  // moved meanwhile
+    // The parent link alone does not tell: a new folder names its parent before it is attached.
+    // One that is attached leaves its former parent's ordered set before its UID changes.
+    const bool wasChild = previousBase && previousBase->RemoveChild(child);
+    child->SetParent(std::weak_ptr<IAssetFolderMutable>(self));
+    child->RebuildFullPath();  // its UID is final before it is ordered
+    if (InsertChild(child)) return true;
+    child->SetParent(previousParent);  // a child with this UID is present: back to where it was
+    child->RebuildFullPath();
+    if (wasChild) previousBase->InsertChild(child);
+    return false;
+  }
   return false;
 }
 
 bool AssetFolderBase::AddSourceSubFolder(const std::shared_ptr<AssetFolderBase>& child) {
+  if (child) {
+    // In place already: it does not clash with itself, and keeps its name.
+    Lock lock(mutex_);
+    auto at = children_.find(child);
+    if (at != children_.end() && *at == child) return true;
+  }
   if (AddSubFolder(child)) return true;
   if (!child || child->GetAssetStore() != GetAssetStore() || IsInParentChain(shared_from_this(), child.get()))
     return false;
   const std::wstring name = child->GetDisplayName(true);
+  // Out of a former parent while it tries names: one of them may be taken there, and the
+  // folder could not go back under it.
+  auto previousBase = std::dynamic_pointer_cast<AssetFolderBase>(child->LockParent());
+  const bool wasChild = previousBase && previousBase->RemoveChild(child);
   // Among N folders one of the first N + 1 numbers is free; a folder whose identity does not
   // follow its name never gets in this way, and ends below after as many tries.
   size_t tries = 2;
@@ -264,6 +287,10 @@
     child->displayName_ = name;
   }
   child->RebuildFullPath();
+  if (wasChild) {
+    Lock previousLock(previousBase->mutex_);
+    previousBase->InsertChild(child);  // under its own name again
+  }
   return false;
 }
 
